The icon and cursor tests check decoded pictures mostly by sampling one or two pixels or mask values. A decoder that got the bottom row wrong could therefore still pass. The bitmaps whose colours are compared are also only two pixels wide, and no transparency row that the tests check goes past its first byte. We want the palette icon, direct-colour mask and 8-bit cursor tests to compare whole pictures or masks. The same picture should be checked at 4, 8, 24 and 32 bits, and transparency at widths around 8 and 32 pixels.

The tests look at decoded results through two accessors, Pixel and Alpha, which return one value at one coordinate. Each test then picks the coordinates it cares about. That keeps a test short, but whatever it does not name goes unchecked, and nothing in the output shows that a pixel was skipped. For a format whose main difficulty is where each row and each bit lies, that is a weak way to check a picture.

The palette icon test shows the gap. It compares the pixels at (0, 0), (1, 0) and (0, 1), and the mask at (1, 0) and (0, 0). The pixel at (1, 1) is never read, and neither is any mask value in the bottom row. If the decoder returned green instead of red at (1, 1), or 0 instead of 255 in the mask at (0, 1), the present checks would all hold.

The direct-colour test has the same hole in its table. Each case carries TopLeft and TopRight, so the expected alpha covers the top row alone. Take the case with real alpha, whose top row holds alpha 128 and 255 and whose bottom row is Bytes(8, 0). Its bottom alphas are 0 and 0. The AND mask leaves that row opaque, so a decoder that wrongly took the mask there would give 255 and 255, and today the test would not notice.

With whole masks, that case expects 128, 255 above 0, 0, and a decoder that falls back to the AND mask for the bottom row fails at once. The bottom row turns out to be the more telling half of this case. Both of its pixels differ between the two sources of transparency, and the input already contains them, so only the expectation has to grow and no input has to change.

I could simply write more Pixel and Alpha lines, one per coordinate. A 2 x 2 picture would then need four lines for its colours and four for its mask, and a wider picture would need far more. It would also say nothing about the size, because a bitmap with an extra row would still match at every named coordinate. Turning the picture into rows and comparing those rows covers size, row order and content in one expectation.

So I want two small functions, PixelRows and AlphaRows, which copy a bitmap or a mask into vectors with the top row first. Both go through GetScanline, which counts rows from the top for bitmaps and masks alike, so the expected values can be written in reading order. The element types are TRGB and uint8_t. The tests already compare TRGB values with EXPECT_EQ, so comparing vectors of them needs nothing new.

PixelRows carries the same restriction as Pixel: it reads the row as TRGB whatever the bitmap really holds. Reading a complete row in the wrong format could go past the end of the row, which is worse than one wrong sample. In the palette icon test I therefore make the check for ie24RGB an ASSERT, so a wrong format stops the test before any row is read. The new picture test checks the format the same way before it compares colours.

Complete comparisons help most when the pictures themselves are demanding. A bitmap of two pixels at 4 bits uses exactly one byte, so the step to a second byte and the unused low half of a final byte never occur. I choose a picture of three pixels by two: red, green, blue above blue, black, red. The two rows differ, no colour repeats within a row, and width and height differ, so swapped rows, mirrored rows or exchanged dimensions would all show.

Storing that one picture at 4, 8, 24 and 32 bits gives four inputs with a single expected result. At 4 bits the top row is 0x12, 0x30, and at 8 bits it is 1, 2, 3. At 24 bits the same row is nine bytes in blue, green, red order, and at 32 bits every pixel also carries an alpha of 255. The AND rows are zero in all four cases, so no background is painted in and the colours must come back exactly as stored.

I leave 1 bit out of that table on purpose. Monochrome icons have a test of their own, which expects ie1g and treats white, transparent and inverting pixels specially. A 1-bit image also could not hold four colours, so it does not fit a test whose point is that one picture reads alike at several depths.

The AND mask deserves its own test because its rows are padded separately from the colour rows. I use widths 8, 9, 32 and 33, which sit on either side of a byte boundary and of a four-byte boundary. At width 9 the last bit is in the second byte, while the row still takes four bytes. At width 33 the mask needs five bytes, which are padded to eight, and that is the only width here where a decoder assuming one four-byte unit per row would go wrong.

In that test the top row marks its last pixel and the bottom row marks its first. For width 33 the top row has 0x80 in its fifth byte, and the expected mask is 255 everywhere except 0 at column 32 of the top row and column 0 of the bottom row. Marking opposite ends makes swapped rows visible as well as a wrong row length. Only the mask is compared there, since what colour a transparent pixel takes at 24 bits is a separate matter that this test need not settle.

The cursor test gets the same treatment. Its rows are the indices 1, 2 and 3, 1, which give red, green above blue, red, and today only the green pixel is compared. Its mask is checked at one position, although the remark beside it says that every pixel is opaque. Comparing against 255 in all four positions makes the test state what that remark claims.

Nothing about the decoders changes, and every value I now expect follows from the bytes the test itself builds together with rules the present checks already rely on. Each old sample is contained in the complete picture or mask that takes its place, so no check is lost. In the table case whose AND mask is cut off, the two 255s were never compared, because the loop skips a missing mask. An empty expectation says that more plainly, and the check that no mask comes back remains.

@@ -127,6 +127,29 @@
 TRGB Pixel(TIEBitmap& b, int x, int y) { return static_cast<TRGB*>(b.GetScanline(y))[x]; }
 int Alpha(TIEMask& m, int x, int y) { return m.GetScanline(y)[x]; }
 
+// The whole picture, top row first, so that one comparison covers the size, the order of the rows and
+// every pixel in them. PixelRows needs an ie24RGB bitmap, as Pixel does; AlphaRows needs an 8-bit mask.
+using TPixelRows = std::vector<std::vector<TRGB>>;
+using TAlphaRows = std::vector<Bytes>;
+
+TPixelRows PixelRows(TIEBitmap& b) {
+  TPixelRows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    const TRGB* row = static_cast<const TRGB*>(b.GetScanline(y));
+    rows.emplace_back(row, row + b.Width());
+  }
+  return rows;
+}
+
+TAlphaRows AlphaRows(TIEMask& m) {
+  TAlphaRows rows;
+  for (int y = 0; y < m.Height(); ++y) {
+    const uint8_t* row = m.GetScanline(y);
+    rows.emplace_back(row, row + m.Width());
+  }
+  return rows;
+}
+
 // TRGB is initialised blue first, in the order the bytes have in the file, so {0, 0, 255} is red.
 constexpr TRGB kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
@@ -156,13 +179,11 @@
   d.Palette[2] = kGreen;
   Read(TKind::Icon, BuildDirectory(1, {{.Colors = 16, .Word2 = 4, .Data = BuildDib(d)}}), r);
   ASSERT_TRUE(r.Ok);
-  EXPECT_EQ(r.Bitmap.PixelFormat(), ie24RGB);
-  EXPECT_EQ(Pixel(r.Bitmap, 0, 0), kRed);
-  EXPECT_EQ(Pixel(r.Bitmap, 1, 0), kRed);  // transparent: the background, not green
-  EXPECT_EQ(Pixel(r.Bitmap, 0, 1), kBlue);
+  ASSERT_EQ(r.Bitmap.PixelFormat(), ie24RGB);
+  // The top-right pixel is transparent: it shows the background, not green.
+  EXPECT_EQ(PixelRows(r.Bitmap), (TPixelRows{{kRed, kRed}, {kBlue, kRed}}));
   ASSERT_TRUE(r.Mask);
-  EXPECT_EQ(Alpha(*r.Mask, 1, 0), 0);
-  EXPECT_EQ(Alpha(*r.Mask, 0, 0), 255);
+  EXPECT_EQ(AlphaRows(*r.Mask), (TAlphaRows{{255, 0}, {255, 255}}));
   EXPECT_EQ(r.Params.ImageCount(), 1);
   EXPECT_EQ(r.Params.ICO_Format, ieifICO);
   // The parameters describe the stored image, 4 bits with a palette, although the bitmap was
@@ -252,13 +273,14 @@
     Bytes Top, Bottom;
     bool WithAnd;
     bool MaskExpected;
-    int TopLeft, TopRight;  // expected alpha
+    TAlphaRows Alphas;  // expected alpha; empty where no mask is expected
   } cases[] = {
-      {"32 bits, zero alpha: the AND mask", 32, Bytes(8, 0), Bytes(8, 0), true, true, 0, 255},
-      {"32 bits, real alpha: the AND mask ignored", 32, {1, 2, 3, 128, 1, 2, 3, 255}, Bytes(8, 0), true, true, 128,
-       255},
-      {"24 bits with its AND mask", 24, Bytes(6, 9), Bytes(6, 9), true, true, 0, 255},
-      {"24 bits whose AND mask is cut off", 24, Bytes(6, 9), Bytes(6, 9), false, false, 255, 255},
+      {"32 bits, zero alpha: the AND mask", 32, Bytes(8, 0), Bytes(8, 0), true, true, {{0, 255}, {255, 255}}},
+      // The bottom row has alpha 0 where the AND mask says opaque, so it tells the sources apart too.
+      {"32 bits, real alpha: the AND mask ignored", 32, {1, 2, 3, 128, 1, 2, 3, 255}, Bytes(8, 0), true, true,
+       {{128, 255}, {0, 0}}},
+      {"24 bits with its AND mask", 24, Bytes(6, 9), Bytes(6, 9), true, true, {{0, 255}, {255, 255}}},
+      {"24 bits whose AND mask is cut off", 24, Bytes(6, 9), Bytes(6, 9), false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -269,10 +291,8 @@
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(r.Bitmap.PixelFormat(), ie24RGB);
     ASSERT_EQ(static_cast<bool>(r.Mask), c.MaskExpected);
-    // With no mask there is nothing to compare; the 255s in that case only stand for full opacity.
-    if (!r.Mask) continue;
-    EXPECT_EQ(Alpha(*r.Mask, 0, 0), c.TopLeft);
-    EXPECT_EQ(Alpha(*r.Mask, 1, 0), c.TopRight);
+    if (!r.Mask) continue;  // nothing to compare
+    EXPECT_EQ(AlphaRows(*r.Mask), c.Alphas);
   }
   TRead real;
   Read(TKind::Icon, BuildDirectory(1, {{.Data = BuildDib({.Bits = 32, .Rows = {{1, 2, 3, 128, 4, 5, 6, 255},
@@ -281,6 +301,60 @@
   // The colours come back as stored, not blended with the background, even where alpha is 128.
   EXPECT_EQ(Pixel(real.Bitmap, 0, 0), (TRGB{1, 2, 3}));
   EXPECT_EQ(Pixel(real.Bitmap, 1, 0), (TRGB{4, 5, 6}));
+}
+
+TEST(IcoReader, SamePictureReadsAlikeAtEveryColourDepth) {
+  // Three pixels a row end in the middle of a byte at 4 bits, and the rows differ, so a mix-up of rows,
+  // columns or half bytes shows. The 1-bit icons have their own test below.
+  const TPixelRows expected = {{kRed, kGreen, kBlue}, {kBlue, kBlack, kRed}};
+  struct Case {
+    const char* Name;
+    int Bits;
+    size_t Colors;  // palette entries
+    Bytes Top, Bottom;
+  } cases[] = {
+      {"4 bits", 4, 16, {0x12, 0x30}, {0x30, 0x10}},
+      {"8 bits", 8, 256, {1, 2, 3}, {3, 0, 1}},
+      {"24 bits", 24, 0, {0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 0, 0, 0, 0, 0, 0, 0, 255}},
+      {"32 bits", 32, 0, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255},
+       {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDib d = FourBit();
+    d.Width = 3;
+    d.Bits = c.Bits;
+    d.Palette.resize(c.Colors, kBlack);
+    d.Rows = {c.Top, c.Bottom};
+    d.AndRows = {{0x00}, {0x00}};  // opaque, so no background is painted in
+    TRead r;
+    Read(TKind::Icon, BuildDirectory(1, {{.Width = 3, .Data = BuildDib(d)}}), r);
+    ASSERT_TRUE(r.Ok);
+    ASSERT_EQ(r.Bitmap.PixelFormat(), ie24RGB);
+    EXPECT_EQ(PixelRows(r.Bitmap), expected);
+  }
+}
+
+TEST(IcoReader, AndMaskRowsTakeWholeFourByteUnits) {
+  // Widths on both sides of a byte and of a four-byte unit: the mask row is 4 bytes up to 32 pixels and
+  // 8 bytes at 33. The top row marks its last pixel, the bottom row its first.
+  for (const int width : {8, 9, 32, 33}) {
+    SCOPED_TRACE(width);
+    const size_t last = static_cast<size_t>(width) - 1;
+    Bytes top(last / 8 + 1, 0), bottom(last / 8 + 1, 0);
+    top[last / 8] = static_cast<uint8_t>(0x80 >> (last % 8));
+    bottom[0] = 0x80;
+    const Bytes colours((last + 1) * 3, 9);
+    TDib d{.Width = width, .Rows = {colours, colours}, .AndRows = {top, bottom}};
+    TRead r;
+    Read(TKind::Icon, BuildDirectory(1, {{.Width = width, .Data = BuildDib(d)}}), r);
+    ASSERT_TRUE(r.Ok);
+    ASSERT_TRUE(r.Mask);
+    TAlphaRows expected(2, Bytes(last + 1, 255));
+    expected[0][last] = 0;
+    expected[1][0] = 0;
+    EXPECT_EQ(AlphaRows(*r.Mask), expected);
+  }
 }
 
 TEST(IcoReader, MonochromeOnWhiteTurnsTransparentWhiteAndInvertingBlack) {
@@ -439,9 +513,9 @@
   EXPECT_EQ(r.Params.CUR_YHotSpot, 7);
   EXPECT_EQ(r.Params.ColorMapCount(), 256);  // 255 colours stand for 256
   EXPECT_EQ(r.Params.BitsPerSample, 8);
-  EXPECT_EQ(Pixel(r.Bitmap, 1, 0), kGreen);
+  EXPECT_EQ(PixelRows(r.Bitmap), (TPixelRows{{kRed, kGreen}, {kBlue, kRed}}));
   ASSERT_TRUE(r.Mask);  // even though every pixel is opaque
-  EXPECT_EQ(Alpha(*r.Mask, 0, 0), 255);
+  EXPECT_EQ(AlphaRows(*r.Mask), (TAlphaRows{{255, 255}, {255, 255}}));
 }
 
 // Differs from the icon reader, where an index equal to the count fails. Callers must look at the
